The slider and knob tests record the values that notifications carry, but the recording treats every WM_COMMAND the editor gets as a value from the control under test. A right click or a click on a disabled slider puts a control id in lParam, which is then followed as a pointer and can crash the test program. A second slider, or a slider beside a knob, has its values mixed in. Recording should take values from one chosen control and leave other commands alone. Tests that check recorded values should still notice stray commands, and mixed cases need coverage.

recordSliderValues installs a hook that runs for each WM_COMMAND the editor window gets. The lambda leaves its first parameter unnamed, casts lParam to a SliderValue pointer and pushes the float it finds there. recordKnobValues does the same with a plain float pointer. Neither looks at wParam, so neither knows which control sent the command, or whether the command carries a value at all.

That assumption is wrong for this set of controls. The slider test just before the zero-steps test expects the pairs kRightClickCommand with 108 and kDisabledClickCommand with 108. In those two reports the second number, lParam, is the slider's id. If recording is on when such a report arrives, the lambda reads a float from address 108. On any ordinary system that address is unmapped, so the whole test program dies instead of one test failing.

The second fault is quieter. Suppose a slider with id 5 and a slider with id 108 share an editor and both are clicked at the top. Both notifications have a valid SliderValue behind lParam, so the present hook pushes both values, 1.0 and 8.0 if the ranges are 0 to 1 and 0 to 8. Nothing in the list says which slider each value came from. A test of one slider could pass on a value that the other one sent.

The knob has the same problem in a less obvious form. SliderValue has its float as the first member, so reading a slider's lParam as a float pointer happens to give the slider's value. A knob test with a slider at value 1.0 beside it records 1.0 and then, after a drag of ten steps out of a hundred, 0.1. The knob itself sent only the 0.1.

The common cause is the ignored wParam, so the fix belongs in the two hooks. Each recorder takes the id of the control it listens to, and its lambda returns before touching lParam when wParam is something else. The hook is a std::function, so the lambda can capture the id. The comment that calls the lambda capture-free stops being true and has to change with it.

I considered skipping just the two report commands by name. That would prevent the bad read, but it would still mix the values of two controls, and a new kind of report would bring the crash back. Comparing with the id states positively which command has a value behind it, and it covers both faults with one condition.

I also considered taking the values later from the recorded events, since commands() already keeps wParam and lParam. That does not work, because the pointer is good only while the command is being handled. The slider has a single block that each notification points to, so reading late would give the last value several times. The values have to be copied inside the hook.

The tests that record today call the functions without an argument. I keep that working by giving the parameter a default, 108 for the slider fixture and 77 for the knob fixture. A test that builds its own slider passes that slider's id. For the fixture's own notifications the result is the same as today, because their wParam matches and the same float is pushed.

Filtering has a cost that I want to pay for explicitly. At present an unexpected report during a recorded test cannot go unnoticed, because it crashes or adds a value. With the filter it would be dropped silently, and the thumb, value-table and drag tests would pass as long as the value list is right. So each of these tests also compares commands().size() with sentValues().size(). The long knob drag test gets the same comparison with knobValues() at its end.

For that comparison to mean anything, both lists must start at the same moment. The recorders therefore clear events() together with the value list. In the existing tests this should discard nothing, since setValue is documented to send nothing and the editor window starts with an empty log. It does make restarting a recording in the middle of a test dependable.

The first new slider test mixes the two kinds of command. It clicks near the top, right-clicks, clicks near the bottom while the slider is disabled, then enables it and clicks near the bottom again. Under the present hook the right click reads address 108. With the id check sentValues() holds exactly 1.0 and 0.0, while commands() holds four entries, with the two reports in the middle. The test also pins that the disabled click leaves the position at 24.

The second slider test puts a four-step slider with id 5 next to the fixture and records id 5. Both are clicked near the top, so the fixture goes to 24 and the other slider to 4, but only 8.0 may be recorded. It then records again with the default id and clicks both near the bottom. That must leave a single 0.0, and two commands from ids 108 and 5, which also shows that a restart clears the earlier values.

The knob test uses the slider fixture as the neighbour. A click on the slider must leave knobValues() empty, and a right click there must do no harm. The 50-pixel drag must then give one value, 0.1. I check the order of the three commands as well: 108, the right-click report, and 77. That pins the knob's id in its notification, which the recorder now relies on.

One assumption remains to be checked: that the knob puts its bare id in wParam, as the slider does. The constructor takes an id and the other controls notify that way, so it very probably holds. If it did not, the existing knob drag test would fail at once on its count of one value, so the error could not hide. I leave out a click on a disabled knob, because I would be guessing at what it reports.

@@ -329,17 +329,23 @@
     Slider slider;
 };
 
-// The values the slider's notifications carried, read while they were sent.
+// The values the notifications of one slider carried, read while they were sent.
 std::vector<float>& sentValues() {
-    // A function-local static that the capture-free hook lambda can reach. It outlives each test,
-    // so recordSliderValues clears it first.
+    // A function-local static that the hook lambda can reach without capturing it. It outlives
+    // each test, so recordSliderValues clears it first.
     static std::vector<float> values;
     return values;
 }
 
-void recordSliderValues() {
+// Records the slider with this id; the default is the id of VerticalSlider. The event log starts
+// again too, so commands() and sentValues() cover the same time and their sizes can be compared.
+void recordSliderValues(WPARAM id = 108) {
     sentValues().clear();
-    commandHook() = [](WPARAM, LPARAM lParam) {
+    events().clear();
+    commandHook() = [id](WPARAM wParam, LPARAM lParam) {
+        // Only the slider's own notification has its SliderValue behind lParam. The reports of
+        // right clicks and disabled clicks carry a control's id there, which is no address.
+        if (wParam != id) return;
         // lParam points at a SliderValue only while the command is being handled, so the float is
         // copied out at once.
         sentValues().push_back(reinterpret_cast<const SliderValue*>(lParam)->value);
@@ -395,6 +401,7 @@
     clickAt(editor.hwnd(), 60, 20 + 6);
     EXPECT_EQ(s.slider.position(), 24);
     EXPECT_EQ(sentValues(), (std::vector<float>{12.0f, 11.5f, 12.0f}));
+    EXPECT_EQ(commands().size(), sentValues().size()) << "no command without a value";
 }
 
 TEST(Slider, thumb_is_painted_where_its_position_puts_it) {
@@ -440,6 +447,7 @@
     clickAt(editor.hwnd(), 60, 20 + 112);
     // The bottom click selects position 0 and sends table entry 0, -10.
     EXPECT_EQ(sentValues(), (std::vector<float>{-10.0f})) << "clicks send table values";
+    EXPECT_EQ(commands().size(), sentValues().size()) << "no command without a value";
 }
 
 TEST(Slider, drag_sends_changed_values_but_not_on_the_first_move) {
@@ -469,6 +477,7 @@
     // The three values are: the press at 0, the first move's 11 sent by the following move as 11 /
     // 24, and 24 as 1.0.
     EXPECT_EQ(sentValues(), (std::vector<float>{0.0f, 11.0f / 24.0f, 1.0f}));
+    EXPECT_EQ(commands().size(), sentValues().size()) << "no command without a value";
 }
 
 TEST(Slider, right_click_reports_1033_and_a_disabled_slider_reports_1032) {
@@ -485,6 +494,58 @@
     EXPECT_EQ(s.slider.position(), 0) << "a disabled slider does not move";
     EXPECT_EQ(commands(),
               (std::vector<Command>{{kRightClickCommand, 108}, {kDisabledClickCommand, 108}}));
+}
+
+TEST(Slider, right_and_disabled_clicks_between_notifications_carry_no_value) {
+    EditorWindow editor;
+    VerticalSlider s(editor.hwnd());
+    recordSliderValues();
+    clickAt(editor.hwnd(), 60, 20 + 3);
+    EXPECT_EQ(s.slider.position(), 24);
+    // Both reports arrive while the values are being recorded, with the id 108 in lParam.
+    PlatformAdvanceClock(1000);
+    mouse(editor.hwnd(), WM_RBUTTONDOWN, 60, 60, MK_RBUTTON);
+    mouse(editor.hwnd(), WM_RBUTTONUP, 60, 60, 0);
+    s.slider.disable();
+    clickAt(editor.hwnd(), 60, 20 + 112);
+    EXPECT_EQ(s.slider.position(), 24) << "a disabled slider does not move";
+    s.slider.enable(true);
+    clickAt(editor.hwnd(), 60, 20 + 112);
+    EXPECT_EQ(s.slider.position(), 0) << "enabled again, it moves";
+    // The default range is 0 to 1, so the two ends send 1 and 0.
+    EXPECT_EQ(sentValues(), (std::vector<float>{1.0f, 0.0f}));
+    const std::vector<Command> seen = commands();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].first, 108u);
+    EXPECT_EQ(seen[1], Command(kRightClickCommand, 108));
+    EXPECT_EQ(seen[2], Command(kDisabledClickCommand, 108));
+    EXPECT_EQ(seen[3].first, 108u);
+}
+
+TEST(Slider, two_sliders_in_one_editor_notify_under_their_own_ids) {
+    EditorWindow editor;
+    VerticalSlider s(editor.hwnd());
+    Bitmaps bitmaps;
+    // The same track and thumb 50 pixels to the right, with id 5 and four steps.
+    Slider other(editor.hwnd(), 100, 20, 5, bitmaps.solid(20, 113, kTrackColour),
+                 bitmaps.solid(20, 12, kThumbColour), 4, nullptr, nullptr);
+    ASSERT_TRUE(other.setRange(0.0f, 8.0f));
+    recordSliderValues(5);
+    clickAt(editor.hwnd(), 60, 20 + 3);
+    clickAt(editor.hwnd(), 110, 20 + 3);
+    EXPECT_EQ(s.slider.position(), 24);
+    EXPECT_EQ(other.position(), 4);
+    EXPECT_EQ(sentValues(), (std::vector<float>{8.0f})) << "only the slider with id 5";
+
+    // Recording again starts both lists afresh, now for the slider with id 108.
+    recordSliderValues();
+    clickAt(editor.hwnd(), 60, 20 + 112);
+    clickAt(editor.hwnd(), 110, 20 + 112);
+    EXPECT_EQ(sentValues(), (std::vector<float>{0.0f})) << "only the slider with id 108";
+    const std::vector<Command> seen = commands();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, 108u);
+    EXPECT_EQ(seen[1].first, 5u);
 }
 
 TEST(Slider, zero_steps_and_a_thumb_as_long_as_the_track_neither_divide_by_zero) {
@@ -564,9 +625,14 @@
     return values;
 }
 
-void recordKnobValues() {
+// Records the knob with this id; the default is the id of TestKnob. As with the sliders, the
+// event log starts again too.
+void recordKnobValues(WPARAM id = 77) {
     knobValues().clear();
-    commandHook() = [](WPARAM, LPARAM lParam) {
+    events().clear();
+    commandHook() = [id](WPARAM wParam, LPARAM lParam) {
+        // Another control's lParam may be an id or point at something else.
+        if (wParam != id) return;
         knobValues().push_back(*reinterpret_cast<const float*>(lParam));
     };
 }
@@ -667,6 +733,35 @@
     // 10 more pixels at the two-button rate of 10 per step add one step.
     EXPECT_EQ(k.knob.step(), 98);
     mouse(editor.hwnd(), WM_LBUTTONUP, 120, 60, 0);
+    EXPECT_EQ(commands().size(), knobValues().size()) << "no command without a value";
+}
+
+TEST(Knob, a_slider_in_the_same_editor_adds_nothing_to_the_knobs_values) {
+    EditorWindow editor;
+    TestKnob k(editor.hwnd(), 100, 30.0);
+    VerticalSlider s(editor.hwnd());
+    recordKnobValues();
+    // A SliderValue begins with a float, so the slider's 1.0 would pass for a value of the knob if
+    // the id were not looked at.
+    clickAt(editor.hwnd(), 60, 20 + 3);
+    EXPECT_EQ(s.slider.position(), 24);
+    PlatformAdvanceClock(1000);
+    mouse(editor.hwnd(), WM_RBUTTONDOWN, 60, 60, MK_RBUTTON);
+    mouse(editor.hwnd(), WM_RBUTTONUP, 60, 60, 0);
+    EXPECT_TRUE(knobValues().empty()) << "the knob has not moved yet";
+
+    // 50 pixels up at 5 pixels per step: step 10 of 100.
+    PlatformAdvanceClock(1000);
+    mouse(editor.hwnd(), WM_LBUTTONDOWN, 120, 80, MK_LBUTTON);
+    mouse(editor.hwnd(), WM_MOUSEMOVE, 120, 30, MK_LBUTTON);
+    mouse(editor.hwnd(), WM_LBUTTONUP, 120, 30, 0);
+    ASSERT_EQ(knobValues().size(), 1u);
+    EXPECT_FLOAT_EQ(knobValues()[0], 0.1f);
+    const std::vector<Command> seen = commands();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].first, 108u);
+    EXPECT_EQ(seen[1], Command(kRightClickCommand, 108));
+    EXPECT_EQ(seen[2].first, 77u);
 }
 
 TEST(Knob, dot_lands_where_the_angle_puts_it_with_transparent_corners) {
